InspirationDetailViewModel writes the same few conditions out by hand in one member after another: the fallback for an empty text of the work, the range check on the selected episode, and whether the player is ready. Playing and renewing an episode repeat one guard, while the code that starts a play relies on its callers having checked. The decision on renewing a short-lived token sets its flag in two places. Please have each of these conditions stated once, so that a later change cannot miss a copy. What the dialog shows and plays should stay as it is.

The view model answers many small questions for the dialog, and most of the answers begin with a condition that another member also spells out. `heading`, `creatorText`, `dateText`, `typeText` and `synopsis` each test a field with `isEmpty()`, and then name that field a second time to return it. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they are the same rule.

The range check on `m_selected` is the copy that matters most, because an index follows it. `episodeLabel` and `posterUrl` write it as `m_selected >= 0 && m_selected < m_work.episodes.size()`, whereas `durationText`, `playEpisode` and `renewEpisode` write the negated form. `startPlay` then indexes `m_work.episodes[m_selected]` with no check of its own, and its comment asks callers to have done that. A third caller that overlooks the comment would read out of range.

I therefore want a lookup that returns a pointer to the episode, or null when the index names none. Then the check and the access cannot be separated, which a helper returning only a bool would still permit. A private member would read slightly better, but it needs a declaration in the class, and nothing here justifies touching the header. Two functions in the anonymous namespace, `workEpisodeAt` and `workTextOr`, take what they need as arguments and are enough.

With the lookup in place, `playEpisode` and `renewEpisode` differ only in the bool they pass on, so their shared guard belongs in `startPlay`. The order matters there: the guard has to come before `++m_playCounter`, before `m_renewedAtOnce` is reset and before `setPlaybackError(std::nullopt)`. Today a call with no valid episode, or after disposal, touches none of these, and that must remain so. The comment about what callers must check becomes false and has to be rewritten.

One detail changes inside `startPlay`. At present the episode id is read after `setPlaybackError`, which can emit `playbackChanged`; with the pointer it belongs to the episode found by the guard. The two differ only if a slot on that signal selects another episode synchronously. In that case the inner call has already raised the counter, so the outer play is superseded and its result is probably dropped either way. I consider that acceptable, and passing on the id of the episode that was checked is easier to defend.

The pointer refers into `m_work.episodes`, so it holds only as long as that list is left alone. In `startPlay` it is used within the same call, and the getters use it within two lines. The helper takes the work by const reference, so it calls the const `operator[]`. The present expression in the non-const `startPlay` picks the non-const one, which may detach a shared `QList`. Avoiding that is a small side benefit and not the reason for the change.

`episodeLabel` has three steps: the episode's own title, the entry in `episodeTitles` at the same index, then the work's title. `QList::value` with a default covers the last two, since it returns the default for a negative or too large index. An entry that exists but is empty is still returned as it is, just as the present lines do, because only the episode's own title is tested for emptiness. The two lists remain checked separately, which the existing comment asks for.

Take a work with one episode whose title is empty, the title list "第1集" and "第2集", and `m_selected` equal to 1. Under the present lines the first test in `episodeLabel` fails on the size, the second passes, and the label is "第2集". `durationText` gives "--:--", `posterUrl` gives the work's cover, and `playEpisode` returns without starting anything. Under the new lines the lookup yields null, `value(1, …)` gives "第2集", and the other three answers are the same. With `m_selected` at 0, the empty episode title falls through to "第1集" both before and after.

The readiness of the player is already a public question: `videoReady` returns `m_video && m_video->state().initialized`. Still, `resumeOf`, `playing`, `timeText` and `togglePlay` each repeat both halves. They can call `videoReady` and go on to read the state, because a true answer also means that `m_video` is not null. In `resumeOf` the order of the readiness test and the episode id comparison changes, but neither has a side effect, so the result is the same.

The renewal decision in `play` is the hardest to read. Its condition is `!atOnce || !std::exchange(self->m_renewedAtOnce, true)`, so whether the flag is written depends on short-circuit evaluation, and the first statement of the block writes it again for a normal token. In effect the flag always ends up equal to `atOnce`. Only a short token that finds the flag already true starts no timer.

That can be stated directly: exchange the flag for `atOnce`, keep the old value, and leave when both are true. Suppose a token has 20 s left, so `delay` is -10, and the flag is false. The present condition evaluates the exchange, gets false, sets the flag to true and starts a timer of 0 ms. A second such token gets true and starts none. In the new form the first exchange returns false and the timer starts with 0 ms, while the second returns true and the coroutine ends there.

For a token with 3600 s left, `delay` is 3570. Today the exchange is skipped, the inner assignment clears the flag and the timer runs for 3,570,000 ms. In the new form the exchange writes false, whatever the flag held, and the same timer starts. Leaving with `co_return` is safe at this point, because only the timer start remains before the catch handler. It also saves one level of nesting around the timer.

I leave the fallback strings themselves at their members and do not gather them in a table. Each is used by one getter, and the text next to the field is what someone looks for. The tests compare `creatorText` with "未知作者" and `durationText` with "0:59", and they wait on `videoReady`, so these results must come out exactly as now. The signatures and the signals do not move either, so the opener and the dialog need nothing.

A test should pin down the edges where the copies could have drifted. One is a work whose title list is longer than its episode list: selecting the extra title should change the label, show "--:--" and leave `playCounter` where it was. Another is a source that hands out two short tokens in a row, where `replayScheduled` should be true after the first play and false after the renewal. A third calls `playEpisode` after `dispose` and expects the counter not to move. All three should hold before and after the change, which is the point of it.

@@ -27,6 +27,19 @@
 TimerSource& timersOrDie(TimerSource* timers) {
     Q_ASSERT(timers);
     return *timers;
+}
+
+// The text, or the fallback when the work leaves it empty.
+QString workTextOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// The episode at the index, or null when the work has none there. It points into the work's own
+// list, so it is good only while that list stays unchanged.
+const InspirationEpisode* workEpisodeAt(const InspirationWork& work, int index) {
+    if (index < 0 || index >= work.episodes.size())
+        return nullptr;
+    return &work.episodes[index];
 }
 
 // Holds its own share of the controller, so the object lives until its disposal has finished. Null
@@ -58,11 +71,11 @@
 }
 
 QString InspirationDetailViewModel::heading() const {
-    return m_work.storyName.isEmpty() ? m_work.title : m_work.storyName;
+    return workTextOr(m_work.storyName, m_work.title);
 }
 
 QString InspirationDetailViewModel::creatorText() const {
-    return m_work.creatorName.isEmpty() ? QStringLiteral("未知作者") : m_work.creatorName;
+    return workTextOr(m_work.creatorName, QStringLiteral("未知作者"));
 }
 
 // Without a creator name this is the first character of the fallback text, "未".
@@ -71,43 +84,40 @@
 }
 
 QString InspirationDetailViewModel::dateText() const {
-    return m_work.date.isEmpty() ? QStringLiteral("--") : m_work.date;
+    return workTextOr(m_work.date, QStringLiteral("--"));
 }
 
 QString InspirationDetailViewModel::typeText() const {
-    return m_work.dramaType.isEmpty() ? QStringLiteral("未知类型") : m_work.dramaType;
+    return workTextOr(m_work.dramaType, QStringLiteral("未知类型"));
 }
 
 QString InspirationDetailViewModel::synopsis() const {
-    return m_work.description.isEmpty() ? QStringLiteral("暂无简介") : m_work.description;
+    return workTextOr(m_work.description, QStringLiteral("暂无简介"));
 }
 
 // Tries the episode's own title, then the title list at the same index, then the work's title. The
 // two lists are bounds-checked separately, as nothing here ties their lengths together.
 QString InspirationDetailViewModel::episodeLabel() const {
-    if (m_selected >= 0 && m_selected < m_work.episodes.size() && !m_work.episodes[m_selected].title.isEmpty())
-        return m_work.episodes[m_selected].title;
-    if (m_selected >= 0 && m_selected < m_work.episodeTitles.size())
-        return m_work.episodeTitles[m_selected];
-    return m_work.title;
+    const InspirationEpisode* episode = workEpisodeAt(m_work, m_selected);
+    return workTextOr(episode ? episode->title : QString(), m_work.episodeTitles.value(m_selected, m_work.title));
 }
 
 QString InspirationDetailViewModel::durationText() const {
-    if (m_selected < 0 || m_selected >= m_work.episodes.size())
-        return QStringLiteral("--:--");
-    return formatEpisodeDuration(m_work.episodes[m_selected].durationMs);
+    const InspirationEpisode* episode = workEpisodeAt(m_work, m_selected);
+    return episode ? formatEpisodeDuration(episode->durationMs) : QStringLiteral("--:--");
 }
 
 QString InspirationDetailViewModel::posterUrl() const {
-    if (m_selected >= 0 && m_selected < m_work.episodes.size() && !m_work.episodes[m_selected].coverUrl.isEmpty())
-        return m_work.episodes[m_selected].coverUrl;
-    return m_work.coverUrl;
+    const InspirationEpisode* episode = workEpisodeAt(m_work, m_selected);
+    return workTextOr(episode ? episode->coverUrl : QString(), m_work.coverUrl);
 }
 
 QObject* InspirationDetailViewModel::video() const {
     return m_video.get();
 }
 
+// The members that read the player's state ask this first; true also means that m_video is not
+// null.
 bool InspirationDetailViewModel::videoReady() const {
     return m_video && m_video->state().initialized;
 }
@@ -158,35 +168,35 @@
 }
 
 void InspirationDetailViewModel::playEpisode() {
-    if (m_disposed || m_selected < 0 || m_selected >= m_work.episodes.size())
-        return;
     startPlay(false);
 }
 
 void InspirationDetailViewModel::renewEpisode() {
-    if (m_disposed || m_selected < 0 || m_selected >= m_work.episodes.size())
-        return;
     startPlay(true);
 }
 
 // The episode id must match, or a renewal could take over a position that belongs to another
 // episode.
 std::optional<InspirationDetailViewModel::Resume> InspirationDetailViewModel::resumeOf(qint64 episodeId) const {
-    if (!m_video || m_videoEpisodeId != episodeId || !m_video->state().initialized)
+    if (!videoReady() || m_videoEpisodeId != episodeId)
         return std::nullopt;
-    return Resume{m_video->state().position, m_video->state().playing};
-}
-
-// Callers must have checked m_selected against the episodes, since it is used as an index here. A
-// play that is not a renewal also resets m_renewedAtOnce, which allows it one immediate renewal of
-// its own.
+    const VideoPlayerState& state = m_video->state();
+    return Resume{state.position, state.playing};
+}
+
+// After disposal, or when the selection names no episode, this returns before it touches the
+// counter or the error. A play that is not a renewal also resets m_renewedAtOnce, which allows it
+// one immediate renewal of its own.
 void InspirationDetailViewModel::startPlay(bool resume) {
+    const InspirationEpisode* episode = workEpisodeAt(m_work, m_selected);
+    if (m_disposed || !episode)
+        return;
     const int counter = ++m_playCounter;
     if (!resume)
         m_renewedAtOnce = false;
     setPlaybackError(std::nullopt);
     runDetached(QStringLiteral("inspiration_detail.play"),
-                play(QPointer<InspirationDetailViewModel>(this), counter, m_work.episodes[m_selected].id, resume));
+                play(QPointer<InspirationDetailViewModel>(this), counter, episode->id, resume));
 }
 
 QCoro::Task<> InspirationDetailViewModel::play(QPointer<InspirationDetailViewModel> self, int counter, qint64 episodeId,
@@ -257,22 +267,21 @@
         // In seconds: a token with 3600 s left gives 3570, a timer of 3,570,000 ms. One with 20 s
         // left gives -10, which the maximum below turns into 0 ms.
         const qint64 delay = source.expiresAt - now - replayLeadSeconds;
-        // A token living the lead or less is renewed on the next turn, once.
+        // A token living the lead or less is renewed on the next turn, once. The flag takes this
+        // token's answer and exchange() returns the earlier one: the first short token finds false
+        // and starts the timer, a second in a row finds true and starts none. A token with a normal
+        // lifetime clears the flag.
         const bool atOnce = delay <= 0;
-        // exchange() runs for a short token only and returns the earlier flag: the first finds
-        // false and starts the timer, a second in a row finds true and starts none. A token with a
-        // normal lifetime clears the flag. The upper limit keeps the delay within int, about 24.8
-        // days.
-        if (!atOnce || !std::exchange(self->m_renewedAtOnce, true)) {
-            if (!atOnce)
-                self->m_renewedAtOnce = false;
-            const qint64 ms = std::min<qint64>(std::max<qint64>(delay, 0) * 1000, std::numeric_limits<int>::max());
-            QPointer<InspirationDetailViewModel> owner = self;
-            self->m_replay.start(std::chrono::milliseconds(ms), [owner]() {
-                if (owner)
-                    owner->renewEpisode();
-            });
-        }
+        const bool renewedBefore = std::exchange(self->m_renewedAtOnce, atOnce);
+        if (atOnce && renewedBefore)
+            co_return;
+        // The upper limit keeps the delay within int, about 24.8 days.
+        const qint64 ms = std::min<qint64>(std::max<qint64>(delay, 0) * 1000, std::numeric_limits<int>::max());
+        QPointer<InspirationDetailViewModel> owner = self;
+        self->m_replay.start(std::chrono::milliseconds(ms), [owner]() {
+            if (owner)
+                owner->renewEpisode();
+        });
     } catch (...) {
         // Failures of the source, the initialization or the seek end here. Those of a superseded
         // play are dropped, so they cannot overwrite the newer play's state.
@@ -291,20 +300,20 @@
 } // namespace
 
 bool InspirationDetailViewModel::playing() const {
-    return m_video && m_video->state().initialized && m_video->state().playing;
+    return videoReady() && m_video->state().playing;
 }
 
 // The position is capped at the duration, so a 5 s episode cannot read "0:06 / 0:05". Until the
 // player knows a length, the episode's listed duration stands in.
 QString InspirationDetailViewModel::timeText() const {
-    if (!m_video || !m_video->state().initialized || m_video->state().duration.count() <= 0)
+    if (!videoReady() || m_video->state().duration.count() <= 0)
         return durationText();
     const VideoPlayerState& state = m_video->state();
     return clockText(std::min(state.position, state.duration)) + QStringLiteral(" / ") + clockText(state.duration);
 }
 
 void InspirationDetailViewModel::togglePlay() {
-    if (m_disposed || !m_video || !m_video->state().initialized)
+    if (m_disposed || !videoReady())
         return;
     // A player at its end plays from the start again.
     if (m_video->state().playing)
